When the first-steps test fails to patch its four pars, it reports only that the patched flag is false. The "Add profile(s)" dialog can be given up for several unrelated reasons, and nobody can tell which one applied. The failure should say what was missing and, for the folder label and the profile list, what was there instead. What the test accepts must not change.

The answer to the "Add profile(s)" dialog checks four things in turn: a CPatchTab in the dialog, a combo box that offers Generic, a label that reads "Generic :", and an "RGB Par" entry in the profile list. Each failed check returns QDialog::Rejected without a word, and the test then stops at QVERIFY(bPatched). Qt Test prints that bPatched returned FALSE and gives the line, which is the same output for all four causes. It is also the same output when the handler never runs, because bPatched starts as false. Whoever reads the log has to run the test again under a debugger to learn which check failed.

I keep one QString, strProblem, beside bPatched and hand it to QVERIFY2, so the reason becomes part of the failure itself. A qWarning before each return would be shorter, but it puts the reason on a separate log line and says nothing when the dialog is not answered at all. Putting QVERIFY inside the handler does not work either: the macro returns without a value, and this lambda has to return an int. strProblem therefore starts with the text for a dialog that was not answered, and each failing check overwrites it before it returns.

Three of the checks compare text, and for the label and the profile list the found text is worth as much as the verdict. I collect the label texts in a QStringList and test that list for "Generic :", which replaces the bLabel flag and accepts exactly the same dialogs. For the profiles, I read the item texts only once findItems has come back empty, so a passing run does no extra work there. After the profile check, what is left to go wrong is probably the "Patch from the list" radio button, which the following lines look up into pFromList. I set a message for that case as soon as the profile is found. On success this message stays in strProblem, but it does no harm, since QVERIFY2 reports its description only on failure.

Suppose the Generic folder opens but lists only "Dimmer" and "RGBW Par". Today findItems with Qt::MatchExactly returns nothing, the handler rejects the dialog, and the log says only that bPatched is false. With the new lines the failure also carries: the folder lists no "RGB Par", found: Dimmer, RGBW Par. If the dialog never opens, today's output is again the bare false flag, whereas the new one says that no "Add profile(s)" dialog was answered.

The order of the checks, the Rejected results and the later comparison of pShow->fixtures.size() with 4 stay as they are, so a run that passes now should still pass. The strings are captured by reference just as bPatched already is, so they add no new lifetime concern. I see no need for a separate test of the messages, because this is a test's own failure text. Breaking one of the expected strings locally is enough to check the wording.

@@ -117,28 +117,42 @@
         QVERIFY(pFixturesBar);
         QCOMPARE(pFixturesBar->actions().constFirst()->toolTip(), QStringLiteral("Add"));
         bool bPatched = false;
+        // What kept the dialog from patching, for the failure message.
+        QString strProblem = QStringLiteral("no \"Add profile(s)\" dialog was answered");
         m_pRig->prompts.AnswerExec(QStringLiteral("Add profile(s)"), [&](QDialog &dialog) {
             auto *pTab = dialog.findChild<CPatchTab *>();
-            if (!pTab)
-                return int(QDialog::Rejected);
+            if (!pTab) {
+                strProblem = QStringLiteral("the dialog has no patch tab");
+                return int(QDialog::Rejected);
+            }
             QComboBox *pFolders = nullptr;
             for (QComboBox *pCombo : pTab->findChildren<QComboBox *>()) {
                 if (pCombo->findText(QStringLiteral("Generic")) >= 0)
                     pFolders = pCombo;
             }
-            if (!pFolders)
-                return int(QDialog::Rejected);
+            if (!pFolders) {
+                strProblem = QStringLiteral("no box of the patch tab offers the folder \"Generic\"");
+                return int(QDialog::Rejected);
+            }
             pFolders->setCurrentIndex(pFolders->findText(QStringLiteral("Generic")));
             // The box opened the folder: its label names it.
-            bool bLabel = false;
+            QStringList labels;
             for (QLabel *pLabel : pTab->findChildren<QLabel *>())
-                bLabel = bLabel || pLabel->text() == QStringLiteral("Generic :");
-            if (!bLabel)
-                return int(QDialog::Rejected);
+                labels << pLabel->text();
+            if (!labels.contains(QStringLiteral("Generic :"))) {
+                strProblem = QStringLiteral("no label reads \"Generic :\", found: ") + labels.join(QStringLiteral(", "));
+                return int(QDialog::Rejected);
+            }
             QListWidget *pProfiles = pTab->findChild<QListWidget *>();
             const QList<QListWidgetItem *> pars = pProfiles->findItems(QStringLiteral("RGB Par"), Qt::MatchExactly);
-            if (pars.isEmpty())
-                return int(QDialog::Rejected);
+            if (pars.isEmpty()) {
+                QStringList names;
+                for (int i = 0; i < pProfiles->count(); ++i)
+                    names << pProfiles->item(i)->text();
+                strProblem = QStringLiteral("the folder lists no \"RGB Par\", found: ") + names.join(QStringLiteral(", "));
+                return int(QDialog::Rejected);
+            }
+            strProblem = QStringLiteral("\"Patch from the list\" is missing or not checked");
             pProfiles->setCurrentItem(pars.constFirst());
             QRadioButton *pFromList = nullptr;
             for (QRadioButton *pRadio : pTab->findChildren<QRadioButton *>()) {
@@ -159,7 +173,7 @@
             return int(QDialog::Accepted);
         });
         pFixturesBar->actions().constFirst()->trigger();
-        QVERIFY(bPatched);
+        QVERIFY2(bPatched, qPrintable(strProblem));
         QCOMPARE(pShow->fixtures.size(), 4);
 
         // 2. The scenes list's first button, Add: "Scene 1", Live ticked.
